When the first session read fails because there is no network, the window stays on the boot error screen until someone presses the retry button. That holds even after the connection is back, or after the window has been minimised and opened again. Please let the window repeat a read that failed on the network by itself, both when the operating system reports a connection again and when the window is shown again. It should do so only while the boot error is what the user sees, and failures of any other kind should still wait for the button.

A failed session read ends today in one place: the query callback in readSession() sets SessionState::failed with either ReadFailure::Network or ReadFailure::Other. From then on, the only thing in createServices() that starts another read for that failure is the router's sessionReadRetryRequested signal, which is the retry button. Nothing here reacts to the cause of the failure going away.

The common case is a laptop opened before its wireless connection is up. The read fails as Network, the connection arrives moments later, and the window keeps saying that the network is the problem. setWindowVisible() does not help either, because it only passes the flag to visibility_. A user who minimises the window and returns later finds the same stale error.

Two events are good reasons to ask again. The first is a report from the operating system that the machine is no longer disconnected, which Qt delivers through QNetworkInformation::reachabilityChanged. The second is the window becoming visible after being hidden, which covers failures that the system never noticed, such as a router that was up while its uplink was down. I want both, because neither covers the other.

The obvious alternative is a repeating retry with a back-off, since the session already has timers. I prefer events. A periodic read would swap the error screen for the loading state again and again while the user is trying to read it, and it would need a timer kept alive with the session. With events, each report or each return to the window causes at most one read of its own, and an idle offline window stays quiet.

The condition for repeating needs care, because readSession() first puts the router into the loading state and the route guards then run again. On a route that is usable without a viewer, such as sign-in, that could probably replace a screen the user is typing in. So I check that router_->screen() is "bootError" as well as that the session's failure is ReadFailure::Network. SessionState uses Other as its failure value for every state except a failed one, so the comparison with Network already implies a failed read. Both triggers share this check through a small file-local function.

A failure classed as Other stays with the button. A server that answers with an error is not repaired by a new connection or by restoring the window, so repeating the read there would only add traffic and flicker. The task limits the behaviour to network failures, and the existing classification in the callback already gives me that distinction.

Take a window whose read failed with Network and whose screen is "bootError", and call setWindowVisible(false) followed by setWindowVisible(true). Under the present lines both calls only update visibility_, and the session stays failed. Under the new lines the second call sees that the window was not visible before, finds the network failure and calls readSession(), so the session goes back to loading and ClassroomMe is asked again. A second setWindowVisible(true) in a row does nothing more, because the previous value is already true. That matters because the window probably passes on visibility changes such as maximising, which are not a return from hidden.

There is also a race with a read that is still in flight. Suppose the read starts while the system says Disconnected, the connection returns during the read, and the read then fails. The report arrives while the session is still loading, so the check on the boot error rejects it, and no further report follows. To cover this, the callback captures whether the machine was offline when the read began. If it was, and the machine is no longer offline when the network failure arrives, the read is repeated instead of showing the error. The repeated read normally starts online, so if it fails as well it settles on the boot error; only a fresh loss of the network could earn it another run.

I queue that repeat rather than calling readSession() directly inside the callback. CachedApiClient shares identical cache-first queries in flight, and I would still have to check whether a finished request has left that table before its callbacks run. Queuing avoids depending on the answer. When the queued call runs, it compares serial with readSerial_ and requires the Loading phase again, so a newer read or a sign-out in between wins.

Tests need to stay independent of the machine they run on. A session given its own rtLink already avoids the real control channel, and WindowChannel documents that form as running without the operating system's network reports. I follow the same rule: the platform backend is loaded and the signal connected only when setup_.rtLink is empty. loadDefaultBackend() does no harm if the backend is loaded already, and instance() may still be null on a platform without one, so I check it before connecting. In that case the return to the window remains as the trigger.

In the reachability handler I ignore Disconnected and accept every other value, including Local, Site and Unknown. A school server may sit on the local network, so insisting on Online could leave a working connection unused. For example, a change from Disconnected to Site with the boot error up does nothing today and starts one read afterwards. The same change on a signed-in session is ignored, because that session's failure value is Other.

A test should use the transport seam to fail the first read as a network error, then hide and show the window and expect a second ClassroomMe request with the session loading. It should also pin that a failure of class Other sends no second request, and that showing an already visible window sends none. The reachability path depends on the platform, so I would check that by hand. The overview comment at the top describes how a read ends, so it gains a sentence about the repeat.

@@ -4,8 +4,10 @@
  * client, control channel, toasts, sign-out, boot cover, crash reporter and frame in dependency
  * order, routing session loss and sign-out into leaveSessionFor(). start() opens the first address
  * and calls readSession(), whose answer moves the router's session state to signed in, signed out
- * or failed. Each router change reaches followRoute(), which builds the screen model through
- * showScreen() and publishes it as the screen map.
+ * or failed. A read that failed on the network runs again by itself when the operating system
+ * reports a connection or the window is shown again, as long as the boot error is on show. Each
+ * router change reaches followRoute(), which builds the screen model through showScreen() and
+ * publishes it as the screen map.
  */
 #include "app/window_session.h"
 
@@ -42,6 +44,7 @@
 
 #include <QJsonObject>
 #include <QMetaProperty>
+#include <QNetworkInformation>
 #include "common/required.h"
 
 #include <stdexcept>
@@ -55,6 +58,21 @@
     // title of its own.
     if (!model) return {};
     return model->property(name).toString();
+}
+
+// Whether the boot error is on show because the session read failed on the network. On any other
+// screen a new read is not worth it: its loading state could take away what the user is doing.
+bool heldByNetworkFailure(const frame::Router& router) {
+    // Only a failed read carries Network; every other session state has Other here.
+    return router.screen() == QStringLiteral("bootError") &&
+           router.session().failure == frame::ReadFailure::Network;
+}
+
+// Whether the operating system says that there is no connection at all. Without a report (no
+// backend, or an unknown state) the machine does not count as offline.
+bool networkLost() {
+    const QNetworkInformation* network = QNetworkInformation::instance();
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
 } // namespace
@@ -178,6 +196,21 @@
     connect(router_.get(), &frame::Router::changed, routeCrash_.get(), [this] { routeCrash_->follow(router_->address()); });
     connect(router_.get(), &frame::Router::sessionReadRetryRequested, this, &WindowSession::readSession);
     connect(router_.get(), &frame::Router::changed, this, &WindowSession::followRoute);
+
+    // The operating system's network reports repeat a read that failed on the network. A session
+    // with its own control channel link (a test) goes without them, as that channel does.
+    if (!setup_.rtLink) {
+        QNetworkInformation::loadDefaultBackend();
+        // Still null on a platform without a backend; showing the window again repeats the read
+        // there.
+        if (QNetworkInformation* network = QNetworkInformation::instance())
+            connect(network, &QNetworkInformation::reachabilityChanged, this,
+                    [this](QNetworkInformation::Reachability reachability) {
+                        // Any connection will do: the school's server may be on the local network.
+                        if (reachability == QNetworkInformation::Reachability::Disconnected) return;
+                        if (heldByNetworkFailure(*router_)) readSession();
+                    });
+    }
 }
 
 QObject* WindowSession::frameObject() const { return frame_.get(); }
@@ -188,7 +221,12 @@
 
 bool WindowSession::windowVisible() const { return visibility_->visible(); }
 
-void WindowSession::setWindowVisible(bool visible) { visibility_->setVisible(visible); }
+void WindowSession::setWindowVisible(bool visible) {
+    // Only the step from hidden to visible counts; the same value again repeats no read.
+    const bool shownAgain = visible && !visibility_->visible();
+    visibility_->setVisible(visible);
+    if (shownAgain && heldByNetworkFailure(*router_)) readSession();
+}
 
 void WindowSession::start(const QString& address) {
     // readSession() puts the router into the loading state right after the first address is
@@ -248,7 +286,7 @@
     router_->setSession(frame::SessionState::loading());
     cached_->query(
         QStringLiteral("ClassroomMe"), {}, api::cache::FetchPolicy::CacheFirst, this,
-        [this, serial](const api::cache::QueryAnswer& result) {
+        [this, serial, startedOffline = networkLost()](const api::cache::QueryAnswer& result) {
             if (serial != readSerial_) return;  // a newer read is on its way
             if (!result.ok()) {
                 // Only a failure classed as Network is reported as a network failure; any other
@@ -256,6 +294,20 @@
                 const bool network = result.error && api::failureOf(*result.error) == api::ErrorClass::Network;
                 // A session error has already signed the window out; the sign-in route reads no further.
                 if (router_->session().phase != frame::SessionPhase::Loading) return;
+                // The connection came back while this read was in flight, so its report found no
+                // boot error to act on: read again instead of showing one. The new read is queued,
+                // so that it never starts inside the answer of the old one.
+                if (network && startedOffline && !networkLost()) {
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, serial] {
+                            // A newer read or a sign-out in the meantime wins.
+                            if (serial != readSerial_) return;
+                            if (router_->session().phase == frame::SessionPhase::Loading) readSession();
+                        },
+                        Qt::QueuedConnection);
+                    return;
+                }
                 router_->setSession(frame::SessionState::failed(network ? frame::ReadFailure::Network
                                                                         : frame::ReadFailure::Other));
                 return;
